The benchmark's pass limit is fixed at one second, although `--records` can make the history much longer than the default. Such a run, or one on a slower machine, is then judged by a bound that does not fit it. Add a `--limit SECONDS` option, refuse values that are not positive numbers, and show the limit to three decimals like the measured time. The default stays one second.

The verdict at the end of `main` compares `worst` with `kLimitSeconds`, a compile-time 1.0, while the size of the work is a run-time choice: `records` starts at 100000 and `--records` replaces it. One second is therefore a sensible bound only for the default size. Passing `--limit` today does not help either, because the option loop skips a pair whose name it does not know, so the run is still judged against 1.0 without a word about it.

I keep `kLimitSeconds` as the default and let `--limit` replace it in a local variable. Scaling the limit with `records` would be the other obvious route, but it assumes that query time grows in proportion to the history, and process start-up is a fixed cost. It would also do nothing for a slower machine, or for someone who wants a tighter bound at the default size. An explicit number covers these cases and leaves the judgement to the person running the benchmark.

The neighbouring numeric options take whatever `strtoul` or `atoi` returns. For a limit that is too lenient: a mistyped word would become 0, and practically any run would then be reported as SLOW, which looks like a regression. So the value has to be consumed completely and be greater than zero. `2s` is refused because the `s` is left over, and `abc`, `0` and `-1` fail the comparison with zero. `nan` fails it too, since it compares false with everything. `inf` passes, which is handy for measuring without a verdict. A refused value prints a message to stderr and exits with 2, so that a script can tell it from the 1 that a slow result returns. This happens inside the option loop, before the temporary path is even formed. A trailing `--limit` without a value is still skipped, as the loop's comment says of any last name.

The result line needs attention as well. It prints the limit with `%.1f`, so a limit of 0.25 would be shown with a single decimal and could not be compared properly with the measured time beside it. Using `%.3f` for both fixes that. The cost is that a default run now ends in `1.000 s` instead of `1.0 s`, which matters to anything that matches that text exactly.

Take a long history whose slower median is 2.4 seconds, run with `--limit 10`. At present it prints `SLOW: 2.400 s against a limit of 1.0 s` and returns 1; afterwards it prints `ok: 2.400 s against a limit of 10.000 s` and returns 0. In the other direction, a median of 0.3 seconds with `--limit 0.25` passes today and becomes SLOW. A test should pin down both directions, the exit status 2 for `2s` and `0`, and the unchanged one-second bound when the option is absent.

@@ -17,7 +17,18 @@
 #include "app/cli/history/HistoryRecord.h"
 
 namespace {
+// The limit unless --limit gives another, as a longer history or a slower machine may need. It is
+// meant for the default number of records.
 constexpr double kLimitSeconds = 1.0;
+
+// Reads a limit in seconds: a number above 0 with nothing after it. "inf" is accepted, and then no
+// query counts as slow. False for any other text.
+bool ParseLimit(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  // Text that is no number gives 0, and "nan" compares false, so the comparison refuses both.
+  return *end == '\0' && *seconds > 0;
+}
 
 // `records` records of 20,000 tablets at 16 places over a year; the serial numbers repeat as
 // tablets come back for later releases.
@@ -97,6 +108,7 @@
   size_t records = 100000;
   int runs = 5;
   const char* cli = VBL_CLI_PATH;
+  double limit = kLimitSeconds;
   // Options are read in pairs of name and value; an unknown pair is skipped, and so is a last name
   // without a value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -106,6 +118,11 @@
       runs = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--cli") == 0)
       cli = argv[i + 1];
+    else if (std::strcmp(argv[i], "--limit") == 0 && !ParseLimit(argv[i + 1], &limit)) {
+      // A mistyped limit must not pass for a slow query, hence a status other than 1.
+      std::fprintf(stderr, "--limit takes a positive number of seconds, not '%s'\n", argv[i + 1]);
+      return 2;
+    }
   }
   // The process id keeps benchmarks running at the same time from sharing a file.
   const std::string path = "/tmp/vbl_history_query_benchmark." + std::to_string(::getpid());
@@ -138,7 +155,7 @@
                 serial.c_str(), lines, median, times.front(), times.back());
   }
   std::remove(path.c_str());
-  std::printf("%s: %.3f s against a limit of %.1f s\n", worst <= kLimitSeconds ? "ok" : "SLOW",
-              worst, kLimitSeconds);
-  return worst <= kLimitSeconds ? 0 : 1;
+  const bool ok = worst <= limit;
+  std::printf("%s: %.3f s against a limit of %.3f s\n", ok ? "ok" : "SLOW", worst, limit);
+  return ok ? 0 : 1;
 }
